The component cast tests leave gaps in what they prove. Two checks in the first test, which expect a Plain component not to be an IScored or a Base, also pass when the search for the Plain component itself finds nothing. Scored is also the one class that implements the interface, so a wrong pointer for a second implementer goes unnoticed.

Please make those two checks meaningful and have a final class found by its own type. Also cover two classes that hold the interface at different offsets, an interface inherited through a base class, and interface searches through children and parents.

The first weakness is in the two checks that close the first test. Each one passes go->GetComponent<Plain>() straight into ComponentCast and expects nullptr. ComponentCast returns nullptr for a null component, so both checks hold whether the search returns the Plain component or nothing at all. They are meant to say that a Plain is neither an IScored nor a Base, but they only say so if the inner search worked, and nothing beside them establishes that.

Plain is final, and ComponentCast handles a final component class by comparing type numbers, without consulting the table of offsets. A fault in that comparison that always answers none would make go->GetComponent<Plain>() return nullptr, and both closing checks would still pass. I therefore keep the pointer that AddComponent returns, require inside the loop that the search gives that same pointer, and hand the kept pointer to the two negative casts. With the new lines the same fault fails at the positive check, and the negative checks always cast a real component.

The second weakness is that Scored is the class that carries IScored, so there is one distance from component to interface to get right. ComponentCast remembers that distance per pair of the component's own class and the wanted class. Suppose the memory were kept per wanted class alone. Scored would store its distance first, and any later implementer would be given a pointer moved by Scored's distance. With one implementer, a wrong pointer for a later implementer has no place to show.

To expose it I need a second implementer whose interface part lies elsewhere. WideBase extends Base with eight more ints, and WideScored derives from WideBase and IScored, so its interface part sits further in, by probably 32 bytes where an int has four. The test should not rest on my reading of object layout, so it first asserts that the two distances differ. If a compiler ever laid them out alike, the test would fail at that assertion and not pass without proving anything. I make WideScored final as well, so that one class covers both a final type found by its own number and an interface lookup on a final type.

Take an object that holds a Scored and then a WideScored. The search for every IScored should give two pointers, each equal to what static_cast gives for its own component. Under the imagined shared distance the first pointer would be right and the second would fall short, somewhere inside the padding, and the vector comparison would fail. I run the search twice, as the existing loop does, because the first round works the distances out and the second reads them back.

The third case is a class that has the interface only through its base. DerivedScored derives from Scored and overrides Score to return 11. Searching for Scored on such an object cannot succeed by comparing type numbers, since the component's own class is DerivedScored, so it has to go through the table. The test expects the same component for Scored and for Base, the proper interface pointer for IScored, and 11 from the call, which shows that the pointer leads to the right virtual function. The reverse also matters: an object with a plain Scored must answer none when asked for DerivedScored.

The hierarchy searches have template code of their own. GetComponentsInChildren collects through a separate function that casts each component itself, so it is worth asking it for an interface directly. I build a root with a Scored, a child with a WideScored and a leaf with a Plain. From the root the result should be the Scored part followed by the WideScored part, because the documented order visits an object before its children. From the Plain on the leaf, the parent search should stop at the child and give the WideScored part, while a search from the leaf downwards gives none.

I considered adding the second implementer to the existing loop in the first test, but that loop counts its components and expects 2u, and its search for IScored returns the first match. Another component there would change the count and blur which answer is being checked. Separate tests with fresh objects keep each failure readable. I also leave the table in detail alone: reading CastSlot from a test would tie the test to how answers are stored, when the promise is only that they equal what dynamic_cast gives.

Beyond the tests, the file needs the vector header, since the new expectations name std::vector directly. The new types stay in the anonymous namespace beside the existing ones, so they cannot clash with another test file. Every expectation follows from how ComponentCast and the searches behave now, so nothing in the engine has to change. What remains to be confirmed is that AddComponentInstance appends components in the order they are added, which the two-element comparison relies on and which is very probably so.

@@ -1,6 +1,7 @@
 // Component searches and casts by type number: classes, interfaces beside the component base,
 // final classes, and components made inside another library of the game.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 struct Scored : Base, IScored {
     int Score() const override { return 7; }
 };
+struct WideBase : Base {
+    int morePadding[8] = {};
+};
+// Holds the interface further in than Scored does; final, so its own type is told by number alone.
+struct WideScored final : WideBase, IScored {
+    int Score() const override { return 9; }
+};
+// Has the interface only through its base class.
+struct DerivedScored : Scored {
+    int Score() const override { return 11; }
+};
 struct Plain final : Component {};
 
 class ComponentCastTest : public RuntimeFixture {};
 
 TEST_F(ComponentCastTest, InterfacesAndBasesAreFoundAtTheirOwnAddress) {
     GameObject* go = GameObject::Create("Go");
-    go->AddComponent<Plain>();
+    auto* plain = go->AddComponent<Plain>();
     auto* scored = go->AddComponent<Scored>();
     // Twice: the first answer is worked out, the second read back.
     for (int round = 0; round < 2; ++round) {
@@ -44,10 +56,11 @@
         EXPECT_EQ(asInterface->Score(), 7);
         EXPECT_EQ(go->GetComponent<Base>(), scored);
         EXPECT_EQ(go->GetComponent<Scored>(), scored);
+        EXPECT_EQ(go->GetComponent<Plain>(), plain);
         EXPECT_EQ(go->GetComponents<Component>().size(), 2u);
     }
-    EXPECT_EQ(ComponentCast<IScored>(go->GetComponent<Plain>()), nullptr);
-    EXPECT_EQ(ComponentCast<Base>(go->GetComponent<Plain>()), nullptr);
+    EXPECT_EQ(ComponentCast<IScored>(plain), nullptr);
+    EXPECT_EQ(ComponentCast<Base>(plain), nullptr);
 }
 
 TEST_F(ComponentCastTest, AnAnswerBelongsToTheComponentsOwnClass) {
@@ -60,6 +73,45 @@
     EXPECT_EQ(second->GetComponent<IScored>(), nullptr);
     EXPECT_EQ(second->GetComponent<Base>(), base);
     EXPECT_EQ(second->GetComponent<Scored>(), nullptr);
+}
+
+TEST_F(ComponentCastTest, EachClassKeepsItsOwnPlaceOfAnInterface) {
+    GameObject* go = GameObject::Create("Go");
+    auto* scored = go->AddComponent<Scored>();
+    auto* wide = go->AddComponent<WideScored>();
+    const std::vector<IScored*> parts = {scored, wide};
+    // What the test rests on: the interface lies at a different distance in each class.
+    ASSERT_NE(reinterpret_cast<char*>(parts[0]) - reinterpret_cast<char*>(scored),
+              reinterpret_cast<char*>(parts[1]) - reinterpret_cast<char*>(wide));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go->GetComponents<IScored>(), parts) << "round " << round;
+        EXPECT_EQ(go->GetComponent<WideScored>(), wide) << "round " << round;
+    }
+}
+
+TEST_F(ComponentCastTest, AnInterfaceComesThroughABaseClass) {
+    GameObject* go = GameObject::Create("Go");
+    auto* derived = go->AddComponent<DerivedScored>();
+    EXPECT_EQ(go->GetComponent<Scored>(), derived);
+    EXPECT_EQ(go->GetComponent<Base>(), derived);
+    IScored* asInterface = go->GetComponent<IScored>();
+    ASSERT_EQ(asInterface, static_cast<IScored*>(derived));
+    EXPECT_EQ(asInterface->Score(), 11);
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<Scored>();
+    EXPECT_EQ(other->GetComponent<DerivedScored>(), nullptr);
+}
+
+TEST_F(ComponentCastTest, SearchesThroughTheHierarchyFindInterfaces) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    GameObject* leaf = GameObject::Create("Leaf", child);
+    auto* scored = root->AddComponent<Scored>();
+    auto* wide = child->AddComponent<WideScored>();
+    auto* plain = leaf->AddComponent<Plain>();
+    EXPECT_EQ(root->GetComponentsInChildren<IScored>(), (std::vector<IScored*>{scored, wide}));
+    EXPECT_EQ(plain->GetComponentInParent<IScored>(), static_cast<IScored*>(wide));
+    EXPECT_EQ(leaf->GetComponentInChildren<IScored>(), nullptr);
 }
 
 TEST_F(ComponentCastTest, AComponentMadeWithoutItsClassKnownStillTellsItsNumber) {
